The tests for the tool's check and repair commands stop looking too early. After a repair they compare bytes, but they do not ask whether check then accepts the file, or whether a second repair is harmless. The repair table keeps one whole record in its repaired rows, and its one refused .stray shares nothing with the tail. A repaired log with a non-UTF-8 name only has its .stray's existence tested. Please also cover that check leaves the files it reads unchanged. A repair that damages data or cannot be repeated should fail here.

The repair table runs repair once per row, compares the output and status, and then compares the bytes of the file and of its .stray with what the row expects. That shows the tail moved where it should, but the table does not take the next step a user takes, which is running check on the result. A user also may run repair twice by mistake, and the table does not show what that does to the .stray that now holds the moved bytes.

Both questions have the same answer for any repaired file: check reports it clean with its record count and exits with 0, and repair reports that there is nothing to repair with the same count and also exits with 0. I want that in one place, because the table and the cut-short case both need it. A small function in the anonymous namespace, isSound, takes the file and the expected count, runs both commands and compares the complete output of each.

The wording needs care, since the tool says "1 whole record" but "36 whole records". isSound therefore picks the singular or plural ending from the count. Comparing the full line rather than searching for "clean" matters, because a wrong count is exactly the symptom of a repair that cut off too much or too little.

In the table, the count follows from the row itself: the size of c.after divided by the record length, which is testing::kLogEntry for a .log and testing::kTestRecord for the test file. I prefer this to another column, because a column would touch every row and could contradict the bytes beside it. Rows with an empty told are refused repairs whose file keeps its stray bytes, so they skip the soundness step.

After isSound has run the second repair, the row compares the file and the .stray once more. The .stray must exist exactly when c.strayAfter has a value, and must hold that value. Without this comparison, a second repair could replace the saved 57 bytes with an empty file and still print the right line. I expect repair to stop early when no bytes are stray, since its contract is that it never touches an existing .stray other than one holding the start of the same tail.

The repaired rows present today all keep one record. For cut, which is kEntry + tail, the present row expects "kept 1 whole record; moved 57 stray bytes". An implementation that always kept just the first record would pass that row. With kEntry + cut as input, the new row expects "kept 2 whole records; moved 57 stray bytes", two entries left in the file and the tail in the .stray. Such an implementation would fail there. A second new row does the same for a test file with three whole records followed by 1582 bytes. The plural in the "kept" message is inferred from the way the other messages count, so it is probably right, but the first run has to confirm it.

The refused side of the table is thin as well. Its only foreign .stray is "x", which differs from the tail at the first byte, because tail[0] is 0. A prefix comparison that looked at only the first few bytes, or only at the length both share, would still refuse it. Two near misses close that gap, and both follow from the rule that only the start of these same bytes may be replaced.

The first near miss is the whole tail followed by "x", 58 bytes in all. It agrees with the tail for all 57 bytes and then goes on, so it is not a start of the tail. The second is the first 25 bytes of the tail followed by "x". Byte 25 of the tail is 25 * 7 = 175 and "x" is 120, so the two part exactly there. In contrast, the present "half of it" row has the same 25 bytes without the "x" and is accepted. Both new rows expect a refusal, with cut and the .stray unchanged.

For check, the present lines compare its output and status but not what it leaves on disk. The command opens damaged files, and nothing in these lines would notice if it trimmed one or left something beside it. I compare each file in cases with the bytes written for it, compare the length of huge.tst instead of reading it, since it is far too large to load for this, and compare the number of names in the folder with the number of files passed in args. Placing this after the run on missing.tst means the name count also shows that check does not create a missing file.

In the case of an interrupted repair, the last repair succeeds and the bytes are compared. Calling isSound there shows that the kills and the failed write before it leave nothing that disturbs later commands. It goes before the folder listing, so that the listing also covers what check and the second repair might leave.

For names that are not UTF-8, the present check is that ::access finds the .stray. An empty .stray would satisfy it. I read the log and the .stray through ::open with the raw bytes of the name, because a QString path could hide the very translation this case is about. The expected contents are kEntry and "stray", which has to match how the case writes the log before the repair. Running check again with the same args must then exit with 0 and report "clean, 1 record" twice. I do not use isSound here, as it compares the printed path, and how such a name is printed is a separate question.

No existing expectation changes: the earlier rows and comparisons stay as they are, and the new ones follow them. I leave out a repair of a file with no whole record and a .stray that already equals the complete tail, because the documented behaviour does not settle clearly enough what the tool says in either case. Pinning a guess would be worse than leaving them for a decision.

@@ -20,6 +20,17 @@
 
 const QByteArray kEntry = logEntry();
 const Question kTrueFalse = question(QuestionKind::TrueFalse, u"Q"_s, {u"TRUE"_s, u"FALSE"_s}, 1);
+
+// Whether `file` is sound with `n` records: check finds nothing in it, and
+// repair has nothing to move.
+bool isSound(const QString& file, qsizetype n) {
+    const QString count = QString::number(n), records = n == 1 ? u" record\n"_s : u" records\n"_s;
+    const Run checked = runTool({u"check"_s, file});
+    const Run again = runTool({u"repair"_s, file});
+    return checked.status == 0 && checked.out == file + u": clean, "_s + count + records &&
+           again.status == 0 &&
+           again.out == file + u": nothing to repair; "_s + count + u" whole"_s + records;
+}
 
 } // namespace
 
@@ -88,6 +99,11 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(runTool({u"check"_s, in(u"clean.tst"_s), in(u"clean.log"_s)}).status, 0);
         QCOMPARE(runTool({u"check"_s, in(u"missing.tst"_s)}).status, 1);
+        // check only reads: the files are as they were, and no other is there
+        for (const auto& c : cases)
+            QVERIFY2(fileBytes(in(QString::fromLatin1(c.name))) == c.bytes, c.name);
+        QCOMPARE(QFile(in(u"huge.tst"_s)).size(), 32768LL * 2514);
+        QCOMPARE(testing::namesIn(path(u"check"_s)).size(), args.size() - 1);
         r = runTool({u"check"_s, in(u"clean.tst"_s), in(u"notes.txt"_s)});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString()); // nothing checked before the usage is right
@@ -103,6 +119,10 @@
         const QString ann = u"Ann.log"_s, moved = u": kept 1 whole record; moved %1 stray "
                                                   "bytes to FILE.stray"_s;
         const QByteArray cut = kEntry + tail, header = testing::headerRecord(), q(1582, 'q');
+        const QString kept = u": kept %1 whole records; moved %2 stray bytes to FILE.stray"_s;
+        const QByteArray two = kEntry + kEntry, test = testFile({}, {kTrueFalse, kTrueFalse});
+        // Not the start of the tail, though each begins as it does.
+        const QByteArray longer = tail + "x", parting = tail.left(25) + "x";
         const struct {
             const char* what;
             QString name;
@@ -118,6 +138,10 @@
             {"an empty .stray a repair left", ann, cut, QByteArray(), moved.arg(57), kEntry, tail},
             {"half of it", ann, cut, tail.left(25), moved.arg(57), kEntry, tail},
             {"a .stray of other bytes", ann, cut, "x", {}, cut, "x"},
+            {"a .stray longer than the tail", ann, cut, longer, {}, cut, longer},
+            {"a .stray that parts from the tail", ann, cut, parting, {}, cut, parting},
+            {"two entries and a cut one", ann, two + tail, {}, kept.arg(2).arg(57), two, tail},
+            {"a test cut in question 3", u"Cut.tst"_s, test + q, {}, kept.arg(3).arg(1582), test, q},
         };
         for (const auto& c : cases) {
             const QString file = path(c.name), stray = file + u".stray"_s;
@@ -135,6 +159,16 @@
             QVERIFY2(fileBytes(file) == c.after, c.what);
             QVERIFY2((QFile::exists(stray) ? std::optional(fileBytes(stray)) : std::nullopt) ==
                          c.strayAfter,
+                     c.what);
+            if (c.told.isEmpty())
+                continue;
+            // A repaired file is sound, and repairing it again changes neither
+            // the file nor its .stray.
+            const int size = c.name.endsWith(u".log"_s) ? testing::kLogEntry : testing::kTestRecord;
+            QVERIFY2(isSound(file, c.after.size() / size), c.what);
+            QVERIFY2(fileBytes(file) == c.after, c.what);
+            QVERIFY2(QFile::exists(stray) == c.strayAfter.has_value() &&
+                         fileBytes(stray) == c.strayAfter.value_or(QByteArray()),
                      c.what);
         }
     }
@@ -177,6 +211,8 @@
         QVERIFY(!QFile::exists(stray));
         QCOMPARE(runTool({u"repair"_s, log}).status, 0);
         QVERIFY(fileBytes(stray) == tail && fileBytes(log) == kEntry);
+        QVERIFY(isSound(log, 1));
+        QVERIFY(fileBytes(stray) == tail && fileBytes(log) == kEntry); // still, repaired twice
         // no half-written file is left anywhere by the kills
         QCOMPARE(testing::namesIn(path(u"again"_s)),
                  QStringList({u"Ann.log"_s, u"Ann.log.stray"_s}));
@@ -204,6 +240,19 @@
         QCOMPARE(runTool({u"repair"_s, args[1]}).status, 0);
         QCOMPARE(runTool({u"show"_s, args[2]}).status, 0);
         QCOMPARE(::access((log + ".stray").constData(), F_OK), 0);
+        // Read by the bytes of their names: the log and its .stray hold their parts.
+        const auto held = [](const QByteArray& name) {
+            QFile f;
+            const int fd = ::open(name.constData(), O_RDONLY);
+            if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return QByteArray();
+            return f.readAll();
+        };
+        QCOMPARE(held(log), kEntry);
+        QCOMPARE(held(log + ".stray"), QByteArray("stray"));
+        const Run repaired = runTool(args);
+        QCOMPARE(repaired.status, 0);
+        QCOMPARE(repaired.out.count(u"clean, 1 record"_s), 2);
         for (const QByteArray& name : {log, log + ".stray", test})
             QCOMPARE(::unlink(name.constData()), 0);
     }
